The level-mask tests call the click helper and the 未登録 toggle without saying which level set is shown, so they check the default full mask of 127. A user can also show a level set made at run time, with fewer levels or with levels on bits up to 11, and its full mask differs. Please cover level-button clicks, level-menu items and the 未登録 toggle for both a small made set and the largest one, and tie the expected full masks to real sets. Otherwise a helper that falls back to 127 would go unnoticed. Existing checks must stay.

The click table runs each row through MaskAfterLevelClick with three arguments: the mask, the bit and the modifier. The helper has a fourth parameter, `all`, which defaults to kAllLevels, that is 127. The MaskAfterNoEntryToggle checks omit the argument in the same way. These assertions therefore describe the shipped level set and say nothing about any other.

That matters because the program supports other sets. LevelSet::Made builds a set of one to nine listed levels at run time, and LevelMask is a uint16_t precisely because such a set uses bits up to 11. The interface says that `all` is the mask of every level of the set shown, so Alt on a level button, the All menu item and the 未登録 toggle should each follow that argument. With the default in force, a version that returned the literal 127 would give the same answers as a correct one.

Two examples show the gap. An Alt click from mask 2 on Junior expects 127 today, and a helper that ignored `all` would pass. With two listed levels the full mask is 87, so the same click must give 87, and the constant 127 fails. In the other direction, an Alt click from mask 2048 in a set of nine levels must give 4095, and 127 fails there too. I want both sizes because they catch different mistakes: the small set shows bits that do not belong to it, and the large one shows bits that were dropped.

The values follow from the documented bit layout. Listed levels take bits 1, 2, 3 and 5 in order and then 7 to 11, while Other keeps bit 6 and None keeps bit 0. The unused bit 4 is always part of the full mask. Two listed levels therefore give 1 + 2 + 4 + 16 + 64, which is 87. Nine listed levels fill bits 0 to 11 without a gap, which is 4095.

I do not want those two numbers to be merely my own arithmetic repeated in a table. A small helper, MadeSet, builds a real set through LevelSet::Made, and a separate test compares AllFilterBits for two levels and for kMaxListedLevels with the constants. The same test also lists the button bits of the largest set in order, ending with 6 and 0 for Other and None. If the layout changes, that test fails first and explains why the mask expectations are out of date.

The alternative is to compute every expectation from AllFilterBits and drop the constants. That would be shorter, but an error in AllFilterBits would then move both the argument and the expected result together. Literal masks in the table are also easier to check by hand, and the existing rows already work that way. I keep the computed value only for the walk over a set's buttons, where the expected result is independent of it.

For the click table I give Case an `all` field as its last member, with kAllLevels as its default. The existing rows can then stay exactly as they are and still pass 127, the value that the helper's default argument supplies today. The alternative of a second table for made sets would duplicate the struct and the loop for no benefit. The failure message gains the value of `all`, because two rows can now share a mask and a bit while differing in the set.

The new rows use bit 11 for Shift in both directions. From 4095, flipping that bit gives 2047, and from 2047 it gives 4095 again. Ctrl on bit 7 leaves 128, which is the first value beyond the shipped set's range. A plain click on bit 11 still yields nullopt, since it only opens the menu. Bits above 7 would also be lost if a mask were ever squeezed into eight bits, so these rows guard against that as well.

The shipped set already has a check that switching every button off from 127 leaves 16. I extend the idea to both made sets by walking over Levels() and Shift-clicking each filterBit once. The result must again be bit 4 alone, which is what keeps the mask non-empty when no level is chosen. This also shows that every bit in the full mask other than bit 4 has exactly one button, which the hard-coded bit list of the shipped case cannot show for a made set.

For the menu, Include on bit 9 turns 0x04 into 0x204, and Exclude takes it back. Only on bit 11 gives 0x800, and All gives 4095 or 87 depending on the set. For the toggle, a mask holding bit 0 gives the full mask less that bit, so 4094 for nine levels and 86 for two. A mask without bit 0 gives the full mask itself. The toggle's body is a constexpr expression over `all` and the None bit, so these results follow directly; for the click and menu helpers I rely on their documented contract.

I only pass bits that belong to the set in question. What a click on a bit outside `all` should do is not stated, and no button would produce one, so a test that fixed an answer would invent behaviour. I also leave the shipped-set assertions alone, because they still pin down the default argument, and callers that omit it depend on 127.

The comments need some care. The one above the click test says that Alt sets all seven bits, which no longer describes every row, so it has to speak of the set's full mask. It also attributes 32 to Other, although the Ctrl row uses kLevelBitGeneral, whose bit is 5; since I am rewording that sentence anyway, it should say General. The opening comment should mention sets made at run time. LevelSet.h already arrives through WordListFilter.h, but I include it directly, together with the vector header, because the tests now use both by name.

@@ -1,14 +1,17 @@
 /*
  * Checks the pure helpers behind the window caption and the level filter controls. The caption is
  * built either from a file path's name part or from the first non-blank line of a text. Separate
- * helpers turn level-button clicks, level-menu items and toggles into a new level bit mask. The
- * code under test produces CP932, so expected Japanese text passes through Sjis before comparison.
+ * helpers turn level-button clicks, level-menu items and toggles into a new level bit mask, for
+ * the shipped level set and for sets made at run time. The code under test produces CP932, so
+ * expected Japanese text passes through Sjis before comparison.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "analysis/LevelSet.h"
 #include "platform/Cp932.h"
 #include "views/WindowCaption.h"
 #include "views/WordListFilter.h"
@@ -19,6 +22,22 @@
 // Converts a UTF-8 literal into the CP932 bytes that the caption functions return, so expectations
 // can be written readably.
 std::string Sjis(const char* utf8) { return Cp932FromUtf8(utf8); }
+
+// The full masks of a made set with two listed levels (bits 1 and 2) and of one with nine, the
+// most there can be (bits 1, 2, 3, 5 and 7 to 11). Both also hold Other (bit 6), None (bit 0) and
+// the unused bit 4.
+constexpr LevelMask kAllOfTwo = 87;
+constexpr LevelMask kAllOfNine = 4095;
+
+// Makes a level set with `listed` levels of its own, followed by Other and None.
+LevelSet MadeSet(int listed) {
+  std::vector<LevelSpec> specs;
+  for (int i = 1; i <= listed; ++i) {
+    const std::string number = std::to_string(i);
+    specs.push_back({"level" + number, "Level " + number, 0x336699});
+  }
+  return LevelSet::Made("Own levels", specs);
+}
 
 // Both slash kinds and a drive colon end the directory part. A trailing separator yields an empty
 // name, and the caption is then the bare prefix.
@@ -60,23 +79,43 @@
   EXPECT_FALSE(CaptionForText("").has_value());
 }
 
+// Ties the two constants above to real sets, and pins the bit of each button of the largest set.
+TEST(LevelMaskTest, AMadeSetHasAFullMaskOfItsOwn) {
+  EXPECT_EQ(MadeSet(2).AllFilterBits(), kAllOfTwo);
+  const LevelSet nine = MadeSet(LevelSet::kMaxListedLevels);
+  EXPECT_EQ(nine.AllFilterBits(), kAllOfNine);
+  std::vector<int> bits;
+  for (const LevelInfo& level : nine.Levels()) bits.push_back(level.filterBit);
+  EXPECT_EQ(bits, (std::vector<int>{1, 2, 3, 5, 7, 8, 9, 10, 11, 6, 0}));
+}
+
 // 127 has all seven bits set. Shift flips the clicked bit (127 becomes 125 for Basic's value 2),
-// Ctrl keeps only that bit (Other's 32), and Alt sets all seven; a plain click yields no mask.
+// Ctrl keeps only that bit (General's 32), and Alt gives the full mask of the set shown, 127 for
+// the shipped one; a plain click yields no mask.
 TEST(LevelMaskTest, ClicksAndMenuItemsChangeTheMask) {
   struct Case {
     LevelMask mask;
     int bit;
     LevelClickModifier modifier;
     std::optional<LevelMask> result;
+    LevelMask all = kAllLevels;
   } cases[] = {
       {127, kLevelBitBasic, LevelClickModifier::Shift, 125},
       {125, kLevelBitBasic, LevelClickModifier::Shift, 127},
       {127, kLevelBitGeneral, LevelClickModifier::Ctrl, 32},
       {2, kLevelBitJunior, LevelClickModifier::Alt, 127},
       {127, kLevelBitOther, LevelClickModifier::None, std::nullopt},
+      // Made sets: bits 7 to 11 act like the lower ones, and Alt gives the set's own full mask.
+      {4095, 11, LevelClickModifier::Shift, 2047, kAllOfNine},
+      {2047, 11, LevelClickModifier::Shift, 4095, kAllOfNine},
+      {4095, 7, LevelClickModifier::Ctrl, 128, kAllOfNine},
+      {2048, kLevelBitOther, LevelClickModifier::Alt, 4095, kAllOfNine},
+      {4095, 11, LevelClickModifier::None, std::nullopt, kAllOfNine},
+      {2, kLevelBitJunior, LevelClickModifier::Alt, 87, kAllOfTwo},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MaskAfterLevelClick(c.mask, c.bit, c.modifier), c.result) << int(c.mask) << " bit " << c.bit;
+    EXPECT_EQ(MaskAfterLevelClick(c.mask, c.bit, c.modifier, c.all), c.result)
+        << int(c.mask) << " bit " << c.bit << " all " << int(c.all);
   }
   // Shift-clicking every level button off from 127 leaves bit 4 alone.
   LevelMask mask = kAllLevels;
@@ -85,6 +124,16 @@
     mask = *MaskAfterLevelClick(mask, bit, LevelClickModifier::Shift);
   }
   EXPECT_EQ(mask, 16);
+  // So does Shift-clicking off every button of a made set, from that set's full mask.
+  for (int listed : {2, LevelSet::kMaxListedLevels}) {
+    const LevelSet set = MadeSet(listed);
+    const LevelMask all = static_cast<LevelMask>(set.AllFilterBits());
+    mask = all;
+    for (const LevelInfo& level : set.Levels()) {
+      mask = *MaskAfterLevelClick(mask, level.filterBit, LevelClickModifier::Shift, all);
+    }
+    EXPECT_EQ(mask, LevelBit(kLevelBitUnused)) << listed << " listed levels";
+  }
   // Ctrl and then Shift on the same button empties the mask.
   mask = *MaskAfterLevelClick(kAllLevels, kLevelBitJunior, LevelClickModifier::Ctrl);
   EXPECT_EQ(*MaskAfterLevelClick(mask, kLevelBitJunior, LevelClickModifier::Shift), 0);
@@ -100,6 +149,17 @@
   EXPECT_EQ(MaskAfterNoEntryToggle(0x41), 126);
   EXPECT_EQ(MaskAfterNoEntryToggle(126), 127);
   EXPECT_EQ(MaskAfterNoEntryToggle(0x04), 127);
+  // In a made set the menu reaches the bits above 7, and All gives that set's full mask.
+  EXPECT_EQ(MaskAfterLevelMenu(0x04, 9, LevelMenuItem::Include, kAllOfNine), 0x204);
+  EXPECT_EQ(MaskAfterLevelMenu(0x204, 9, LevelMenuItem::Exclude, kAllOfNine), 0x04);
+  EXPECT_EQ(MaskAfterLevelMenu(0x06, 11, LevelMenuItem::Only, kAllOfNine), 0x800);
+  EXPECT_EQ(MaskAfterLevelMenu(0x06, 11, LevelMenuItem::All, kAllOfNine), 4095);
+  EXPECT_EQ(MaskAfterLevelMenu(0x06, kLevelBitOther, LevelMenuItem::All, kAllOfTwo), 87);
+  // The toggle gives the full mask less bit 0 while bit 0 is set, else the full mask.
+  EXPECT_EQ(MaskAfterNoEntryToggle(0x801, kAllOfNine), 4094);
+  EXPECT_EQ(MaskAfterNoEntryToggle(4094, kAllOfNine), 4095);
+  EXPECT_EQ(MaskAfterNoEntryToggle(87, kAllOfTwo), 86);
+  EXPECT_EQ(MaskAfterNoEntryToggle(0x04, kAllOfTwo), 87);
   // Choosing the mode already in force turns forms off; choosing another switches to it.
   EXPECT_EQ(FormAfterToggle(FormMode::Original, FormMode::Original), FormMode::None);
   EXPECT_EQ(FormAfterToggle(FormMode::Original, FormMode::Written), FormMode::Written);
